Some of the parameter manager tests let a failing check reach beyond the case it belongs to. When a fatal check fails in the recording mode test, the names it set stay behind for later tests. The sample rate test puts back a fixed text, not the format it found. In the tests that loop over system columns or over kept and live runs sharing an id, the first fatal failure skips the remaining entries. A failure should stay with its own case, static texts should return to their former values, and the remaining cases should still run, so that one defect reads as one defect.

The common cause is how the fatal checks of the test framework work. A failing ASSERT returns from the enclosing function at once. Any cleanup written as a later statement is skipped, and so is the rest of any loop around the check. While everything passes this makes no difference. Once something breaks, the report becomes misleading, and that is exactly when the tests have to be precise.

The recording mode test shows the cleanup half of the problem. It sets names through SetRecordingModeName, and its last statement calls sRecordingModeNames.clear(). Just before that stands an ASSERT_EQ on GetDataParameterValue. The map is a static member, so stopping the manager after the test does not empty it.

Take the input where GetDataParameterValue answers 5 instead of 0. Under the present lines the test returns at the ASSERT_EQ, clear() never runs, and mode 2 still reads as "Manual" for whatever runs next in the same process. With the new lines the same failure is reported, but the map is back to its earlier content by the time the test function has returned.

The sample rate test is a milder case. Between switching the format to "%1 @ %2" and switching it back there is just an EXPECT_EQ, which does not return, so a failed comparison leaks nothing today. The weakness is that it puts back the literal "%1: %2" and not what was there before. If the default text ever changes, this test would quietly install the old one for the tests that follow.

For both I want a small scope guard, StaticTextsGuard. It copies sSensorSampleRateFormat and sRecordingModeNames when it is constructed and assigns them back in its destructor. A destructor runs on every way out of the function, including the return inside an ASSERT. Both members are public statics of ZDataParameterManager, and the recording mode test already touches one of them directly, so no other file has to take part.

I considered turning the ASSERT_EQ in the recording mode test into an EXPECT_EQ, which would also let clear() run. That cures one line and leaves the trap for the next person who adds a fatal check. It also keeps clear(), which throws away names that were set before the test began. Restoring a copy is correct whether the map was empty or not.

Another place for the guard would be the common fixture, so that every test is covered. That fixture is shared ground, and just two tests here need the protection, so a local object in those two is the smaller step. It also shows the reader at the point of change that static state is involved.

The loop over the system columns has the other half of the problem. It asserts on GetDataParameterInfo, so the first column that answers something other than 0 ends the test. If RunName were missing and answered 6, nothing would be said about the columns after it. I keep the code in a variable, check it with EXPECT_EQ, and continue with the next column when it is not 0, because the name and attributes of a missing column would only add noise.

The failure messages in that loop need some help too. The comparison of the name carries no label of its own, and "!Number!" and "!Name!" each belong to both a run column and a trial column. A SCOPED_TRACE with the name and the group number covers all the checks of one column, so the single labels on them are no longer needed.

The test about a live run that shares its id with a kept run loops over six cases and has fatal checks inside the loop. If RunParameterSetExists(expected) is false in the first case, {false, Then::Recover}, the ASSERT_TRUE leaves the whole test and the other five cases never run. With the new lines that failure ends the first case alone, and the five others are still carried out and labelled by their own trace.

To get there I put the body of a case into a lambda that returns nothing, since an ASSERT then returns from the lambda and the loop goes on. A parameterized test would isolate the cases as well, but it would change the test's name and split it into six, which could disturb anyone who filters by name. Keeping the SCOPED_TRACE in the loop works because a trace also applies to checks made in functions called from its scope.

Continuing after a failure is only useful if the next case starts clean. Today a new instance is made only when mManager is null, and a recovered run is removed by a Reset placed after the checks, which a failed check would skip. A surviving run 3 would then make the following case fail as well. So each case now stops the manager, starts a new one, fetches the pointer again and asserts that there are no parameter sets yet.

Stopping before the first case discards the instance that the fixture has just made, which costs very little. After a Then::Stop case the manager is already gone, so Stop is called a second time. That is allowed, because the fixture's TearDown also calls Stop after tests that have stopped the manager themselves. The Reset at the end of the Recover case has no purpose left once every case gets its own instance, so it goes, while the Reset case keeps its own call and its check for 0 sets.

The guard itself deserves a test, because if it did nothing, no passing test would reveal it. The test should change the format and one mode name inside an inner scope, confirm that both changes took hold, and then confirm after the scope that both statics equal the copies taken at the start. Without the middle step the last checks would also pass if the setters had no effect. I compare the maps with their own operators inside EXPECT_TRUE, so the test does not depend on the framework being able to print a QMap. The existing expectations about names, rates and runs keep their values.

@@ -29,6 +29,30 @@
 const ExperimentUID kUser2(QStringLiteral("{10000000-0000-0000-0000-000000000002}"));
 const ExperimentUID kTrialUser(QStringLiteral("{10000000-0000-0000-0000-000000000003}"));
 const ExperimentUID kUnknown(QStringLiteral("{10000000-0000-0000-0000-000000000009}"));
+
+// Remembers the texts that live in static members of the manager, and so outlast every instance,
+// and puts them back when it goes out of scope. A failing ASSERT returns from the test at once, so
+// a statement at the end of the test cannot be relied on for this.
+class StaticTextsGuard
+{
+public:
+    StaticTextsGuard()
+        : mSampleRateFormat(ZDataParameterManager::sSensorSampleRateFormat),
+          mRecordingModeNames(ZDataParameterManager::sRecordingModeNames)
+    {
+    }
+    ~StaticTextsGuard()
+    {
+        ZDataParameterManager::sSensorSampleRateFormat = mSampleRateFormat;
+        ZDataParameterManager::sRecordingModeNames = mRecordingModeNames;
+    }
+    StaticTextsGuard(const StaticTextsGuard&) = delete;
+    StaticTextsGuard& operator=(const StaticTextsGuard&) = delete;
+
+private:
+    const QString mSampleRateFormat;
+    const QMap<int, QString> mRecordingModeNames;
+};
 
 // Global because a Qt message handler is a plain function without a context pointer. It must be
 // cleared before each capture.
@@ -141,10 +165,17 @@
         DataGroup::Enum group = DataGroup::None;
         QString name;
         Attribute::Enum attributes = Attribute::None;
-        ASSERT_EQ(mManager->GetDataParameterInfo(c.id, group, name, attributes), 0) << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
+        // Gives the group as well, because "!Number!" and "!Name!" occur in both tables.
+        SCOPED_TRACE(testing::Message() << c.name << ", group " << int(c.group));
+        const int code = mManager->GetDataParameterInfo(c.id, group, name, attributes);
+        EXPECT_EQ(code, 0);
+        // A missing column has nothing more to compare, but the columns after it are still
+        // checked.
+        if (code != 0)
+            continue;
+        EXPECT_EQ(group, c.group);
         EXPECT_EQ(name, QString::fromLatin1(c.name));
-        EXPECT_EQ(quint32(attributes), c.attributes) << c.name;
+        EXPECT_EQ(quint32(attributes), c.attributes);
     }
 }
 
@@ -403,17 +434,20 @@
 
     // Without the last sensor, the item before it keeps its separator.
     hardware.RemoveSensor(last);
+    // The format is static, so the guard limits the other one to the rest of this test.
+    const StaticTextsGuard texts;
     // In the format %1 is the sensor's name and %2 its rate.
     mManager->SetSensorSampleRateFormat(QStringLiteral("%1 @ %2"));
     EXPECT_EQ(RunValue(1, DataParameter::SampleRates), QVariant(QStringLiteral("Force @ %1;").arg(RateText(0.05))));
-    // Puts back the format that the check further up expects.
-    mManager->SetSensorSampleRateFormat(QStringLiteral("%1: %2"));
 }
 
 TEST_F(ParameterManagerTest, RecordingModeReadsAsItsNameWhenOneIsSet)
 {
     const ExperimentUID run = AddRun(1, ExperimentUID());
     const ExperimentUID run2 = AddRun(2, ExperimentUID());
+    // The names are static and would outlive this manager. The guard puts the former ones back
+    // even if a check below ends the test early.
+    const StaticTextsGuard texts;
     mManager->SetRecordingModeName(RecordingMode::Manual, QStringLiteral("Manual"));
     mManager->SetRecordingModeName(RecordingMode::CreateEmptyRun, QStringLiteral("Empty"));
     // Stored as plain numbers: 2 reads as the name set for Manual, while 5 stays a number even
@@ -428,9 +462,24 @@
     // The call that takes the parameter first gives the same display text as GetRunParameterValue.
     ASSERT_EQ(mManager->GetDataParameterValue(DataParameter::RecordingMode, 1, out), 0);
     EXPECT_EQ(out, QVariant(QStringLiteral("Manual")));
-    // The names are static and would outlive this manager, so they are removed before another test
-    // runs.
-    ZDataParameterManager::sRecordingModeNames.clear();
+}
+
+TEST_F(ParameterManagerTest, StaticTextsArePutBackAtTheEndOfTheScope)
+{
+    const QString format = ZDataParameterManager::sSensorSampleRateFormat;
+    const QMap<int, QString> names = ZDataParameterManager::sRecordingModeNames;
+    {
+        const StaticTextsGuard texts;
+        mManager->SetSensorSampleRateFormat(QStringLiteral("%2 by %1"));
+        mManager->SetRecordingModeName(RecordingMode::Manual, QStringLiteral("Changed"));
+        // Without these two, the checks after the scope would also pass if the setters had no
+        // effect.
+        EXPECT_EQ(ZDataParameterManager::sSensorSampleRateFormat, QStringLiteral("%2 by %1"));
+        EXPECT_TRUE(ZDataParameterManager::sRecordingModeNames != names);
+    }
+    EXPECT_EQ(ZDataParameterManager::sSensorSampleRateFormat, format);
+    // Compared by the map's own operator, so that the framework need not print a map.
+    EXPECT_TRUE(ZDataParameterManager::sRecordingModeNames == names);
 }
 
 TEST_F(ParameterManagerTest, DeletedRunIsShownToListenersThenFreed)
@@ -485,14 +534,16 @@
     };
     const Case cases[] = {{false, Then::Recover}, {false, Then::Reset}, {false, Then::Stop},
                           {true, Then::Recover},  {true, Then::Reset},  {true, Then::Stop}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", then " << int(c.then));
-        // Null after a case that ended in Stop, so the next case starts a new instance. The last
-        // case leaves it null, and TearDown then stops a manager that is already gone.
-        if (!mManager) {
-            ZDataParameterManager::Initialize();
-            mManager = ZDataParameterManager::Instance();
-        }
+    // A function of its own, so that a failing ASSERT leaves just the case it belongs to and the
+    // loop at the end goes on with the next one.
+    const auto check = [this](const Case& c) {
+        // Each case gets a new manager. Rows that a failed case left behind go with the old
+        // instance, and a second Stop does no harm after a case that has already stopped it.
+        ZDataParameterManager::Stop();
+        ZDataParameterManager::Initialize();
+        mManager = ZDataParameterManager::Instance();
+        ASSERT_NE(mManager, nullptr);
+        ASSERT_EQ(mManager->GetNumberOfParameterSets(), 0u);
         const ExperimentUID run = AddRun(3, ExperimentUID(), QStringLiteral("Kept"));
         // From here one id stands for two rows: the kept run 3, "Kept", and the live run 4,
         // "Live", created next.
@@ -529,8 +580,6 @@
             EXPECT_EQ(recorder.mRows[1].nameThroughAccessor, QVariant(expectedName));
             ASSERT_TRUE(mManager->RunParameterSetExists(expected));
             EXPECT_EQ(RunValue(expected, DataParameter::RunName), QVariant(expectedName));
-            // Removes the recovered run, so that the next case can start again with run 3.
-            mManager->Reset();
             break;
         }
         case Then::Reset:
@@ -543,6 +592,13 @@
             mManager = nullptr;
             break;
         }
+    };
+
+    // The last case leaves mManager null, and TearDown then stops a manager that is already gone.
+    for (const Case& c : cases) {
+        // Also labels the checks made inside the function.
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", then " << int(c.then));
+        check(c);
     }
 }
 
